In the launcher's config code, each group of settings is described twice. kGroupFields says which HostConfig fields a group owns, and launcher_config_changes separately spells out, one condition per group, which page setting raises that group's bit and how it is compared. A setting added to one and forgotten in the other can be edited on the page and silently not saved. Describe each group's page setting and comparison together with its fields, and let the change detection work from that. Results must stay identical, including adaptive vsync counting as on.

A launcher group bit has two halves in this file. kGroupFields pairs the bit with the HostConfig offsets it owns. launcher_config_changes holds the other half as seven hand-written conditions, each pairing a bit with a member of LauncherPageConfig. Nothing connects the halves except the bit's name. Someone who adds a row to the table and forgets the condition gets a setting that can be written but is never reported as changed. With the opposite mistake, a bit is raised that has no row in the table.

The consequence matters because of how the result is used. The page state code passes the return value of launcher_config_changes to launcher_write_config as the groups to write, and it also tests kLauncherSetFilter in it to decide whether a shader is passed along. A missing bit therefore means a player's choice does not reach an existing config.ini, with no message about it.

The seven conditions are really only two comparisons. window_scale, aspect, filter and volume are compared by value. fullscreen, vsync and sound are compared as zero against nonzero. That second form is deliberate for vsync, whose page value may be 2 for adaptive: 2 against 1 must not count as a change, or an untouched adaptive setting could be rewritten as plain on. So I want the kind of comparison to be data beside the setting, with the adaptive reason explained where the two kinds are declared.

I extend GroupField with a pointer to the LauncherPageConfig member and a small Compare value, kValue or kOnOff. Every member involved is an int, so a single type, int LauncherPageConfig::*, covers them all, and the table can stay constexpr. launcher_config_changes then walks kGroupFields, reads the member from both page configs, applies the row's comparison and ORs in the row's group when they differ. The offset member and the order of the rows stay as they are, so launcher_config_update, which looks rows up by offset, should need no change.

The alternative is a second table with one entry per group, holding only the member and the comparison. It would avoid repeating aspect on three rows and filter on two, but the group would still be described in two places, which is the weakness I want to remove. Nesting a list of offsets inside one entry per group would also work, but it needs a fixed-size array with a count, and whatever reads the flat table would have to change. Repeating a member name on a few rows is the smaller cost, and the comment on the struct says that rows of one group repeat its setting and comparison.

Two examples show that the results hold. Take a start config with vsync 2 and volume 80, and a new one with vsync 1 and volume 55. Today the vsync condition compares true with true and sets nothing, while the volume condition sets kLauncherSetVolume. With the table, the vsync row uses kOnOff and again compares true with true, and the volume row uses kValue and sees 80 against 55, so the result is again kLauncherSetVolume alone. If aspect goes from 0 to 3, the present code sets kLauncherSetAspect once; the loop sets that same bit on three rows, which gives the same mask because OR is idempotent.

The widescreen field needs some care. HostConfig has a widescreen offset in the aspect group, and LauncherPageConfig has a widescreen member as well, but the present comparison never looks at the page's member. The table row for that offset must therefore name aspect, not widescreen. Otherwise two page configs that differ only in widescreen would begin to report a change. For the same reason, both the linear_filtering row and the shader row follow the page's filter.

A test should change each of the seven settings on its own and expect exactly its bit, and expect 0 for two equal configs. It should also pin vsync 2 against 1 as no change, vsync 2 against 0 as kLauncherSetVsync, and a difference in widescreen alone as no change. All of these hold under the present conditions too, so they guard the behaviour without redefining it. The opening comment of the file describes the group bits, so I also mention there that kGroupFields ties each bit to its page setting.

@@ -4,7 +4,8 @@
  * lines overwrite them through the settings table, then converts back. Writing fills a default
  * HostConfig from the page, formats the rows of the chosen groups and sets those lines in the
  * text, which launcher_write_config does inside a file rewrite. The group bits decide which lines
- * of an existing file may change.
+ * of an existing file may change, and kGroupFields pairs each bit with the page setting it
+ * follows.
  */
 #include "launcher/launcher_config.h"
 
@@ -26,25 +27,32 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The fields of each group, as rows of the game's table.
+// How two values of a page setting are told apart. kOnOff sees only off against on, so that
+// adaptive vsync survives: 2 against 1 sets no bit, while 2 against 0 does.
+enum class Compare { kValue, kOnOff };
+
+// The fields of each group, as rows of the game's table, and the page setting the group follows.
+// Rows of one group repeat its setting and comparison.
 struct GroupField {
     unsigned group;
+    int LauncherPageConfig::*setting;
+    Compare compare;
     size_t offset;
 };
 // One group may own several rows: kLauncherSetAspect alone writes three keys. Each offset must
 // belong to a row of the settings table, because launcher_config_update dereferences the row it
 // looks up.
 constexpr GroupField kGroupFields[] = {
-    {kLauncherSetAspect, offsetof(HostConfig, display_aspect)},
-    {kLauncherSetAspect, offsetof(HostConfig, widescreen)},
-    {kLauncherSetAspect, offsetof(HostConfig, ignore_aspect_ratio)},
-    {kLauncherSetFullscreen, offsetof(HostConfig, fullscreen)},
-    {kLauncherSetWindowScale, offsetof(HostConfig, window_scale)},
-    {kLauncherSetFilter, offsetof(HostConfig, linear_filtering)},
-    {kLauncherSetFilter, offsetof(HostConfig, shader)},
-    {kLauncherSetVsync, offsetof(HostConfig, vsync)},
-    {kLauncherSetVolume, offsetof(HostConfig, volume)},
-    {kLauncherSetSound, offsetof(HostConfig, enable_audio)},
+    {kLauncherSetAspect, &LauncherPageConfig::aspect, Compare::kValue, offsetof(HostConfig, display_aspect)},
+    {kLauncherSetAspect, &LauncherPageConfig::aspect, Compare::kValue, offsetof(HostConfig, widescreen)},
+    {kLauncherSetAspect, &LauncherPageConfig::aspect, Compare::kValue, offsetof(HostConfig, ignore_aspect_ratio)},
+    {kLauncherSetFullscreen, &LauncherPageConfig::fullscreen, Compare::kOnOff, offsetof(HostConfig, fullscreen)},
+    {kLauncherSetWindowScale, &LauncherPageConfig::window_scale, Compare::kValue, offsetof(HostConfig, window_scale)},
+    {kLauncherSetFilter, &LauncherPageConfig::filter, Compare::kValue, offsetof(HostConfig, linear_filtering)},
+    {kLauncherSetFilter, &LauncherPageConfig::filter, Compare::kValue, offsetof(HostConfig, shader)},
+    {kLauncherSetVsync, &LauncherPageConfig::vsync, Compare::kOnOff, offsetof(HostConfig, vsync)},
+    {kLauncherSetVolume, &LauncherPageConfig::volume, Compare::kValue, offsetof(HostConfig, volume)},
+    {kLauncherSetSound, &LauncherPageConfig::sound, Compare::kOnOff, offsetof(HostConfig, enable_audio)},
 };
 
 }  // namespace
@@ -120,15 +128,11 @@
 
 unsigned launcher_config_changes(const LauncherPageConfig& a, const LauncherPageConfig& b) {
     unsigned groups = 0;
-    if ((a.fullscreen != 0) != (b.fullscreen != 0)) groups |= kLauncherSetFullscreen;
-    if (a.window_scale != b.window_scale) groups |= kLauncherSetWindowScale;
-    if (a.aspect != b.aspect) groups |= kLauncherSetAspect;
-    if (a.filter != b.filter) groups |= kLauncherSetFilter;
-    // Compared as on or off, so that adaptive survives: 2 against 1 sets no bit, while 2 against 0
-    // does.
-    if ((a.vsync != 0) != (b.vsync != 0)) groups |= kLauncherSetVsync;
-    if (a.volume != b.volume) groups |= kLauncherSetVolume;
-    if ((a.sound != 0) != (b.sound != 0)) groups |= kLauncherSetSound;
+    for (const GroupField& f : kGroupFields) {
+        int before = a.*f.setting, after = b.*f.setting;
+        bool changed = f.compare == Compare::kOnOff ? (before != 0) != (after != 0) : before != after;
+        if (changed) groups |= f.group;
+    }
     return groups;
 }
 
